When a result log and its images move to another system, `ImageBesideLog` often misses an image that is right there. A log from Windows names images with backslashes, which other systems read as part of the file name. On a case-sensitive file system, an image or folder that differs from the log only in letter case is not found either. The record then looks as if its image were missing, and the edit is lost. Such images should be found below the log's folder. Images found today must still resolve to the same path, and so must an image that is nowhere.

`ImageBesideLog` decides where a moved log's edited image lies now. It tries three places: the record's tree folder below the log, then the deepest run of the image's own folders that exists below the log, and finally the log's own folder. Each of them is built from `ExtractFileName` and `ExtractFileDir`, and the first two are tested with `FileExists`. The last is returned without a test, so it also serves as the answer when nothing was found.

The first cause of misses is the separator. The path functions follow the rules of the system the program runs on, so on a POSIX system only a slash separates components. An image path written on Windows has no slash in it. `ExtractFileName` therefore gives back the whole text, `ExtractFileDir` gives an empty string, and the loop collects no folders at all.

Take a log at `/mods/out/result.log` that names `C:\work\out\data\stone.bmp`, with the image now at `/mods/out/data/stone.bmp` and no tree given. On POSIX the present code answers `/mods/out/C:\work\out\data\stone.bmp`, which does not exist. The folder `data` is exactly the one the loop is meant to discover, but the loop never hears of it.

The second cause is letter case. Windows opens `stone.BMP` when asked for `stone.bmp`, while a case-sensitive file system does not. With the tree `Data/UI`, the recorded image `/w/Data/UI/stone.bmp` and the file lying at `/mods/out/data/ui/stone.BMP`, every exact candidate fails and the present answer is `/mods/out/stone.bmp`. The program already accepts this kind of mismatch in principle, because `ExistingSpelling` in `platform/paths.h` exists for file names that games from Windows spell differently.

I want the new search to be a fallback and not a replacement. If I loosened each of the existing tests where it stands, a differently spelled file in the tree folder would win over an exactly named one beside the log, and a log that resolves correctly today could pick another image. So the exact search keeps its order, the candidate beside the log gets a `FileExists` test of its own, and only when all of that fails does the tolerant search begin.

The tolerant search needs the path taken apart by either system's rules. A small struct, `TLoggedPlace`, holds the file name and the folders, innermost first, which is the order the existing loop already uses. `PlaceOnAnySystem` fills it by cutting at both slash and backslash. It leaves out empty parts, the dot parts and a part ending in a colon, because none of these names a folder that could lie below the log. For the Windows path above, that gives `stone.bmp` with the folders `data`, `out` and `work`.

Rewriting backslashes to slashes before the exact search would be shorter, but a backslash is a legal character in a POSIX file name. An image really called that way is found today and has to stay found. Trying the system's own reading first and the wider one second settles this without guessing where the log came from.

For the file name I rely on `ExistingSpelling`, but its description speaks only of the file in its folder, so it does not help when a folder on the way is spelled differently. `FoldersInAnyCase` covers that. It lists the parent, keeps the directories whose `FoldCase` equals that of the wanted name, sorts them because a directory listing has no dependable order, and puts the exact spelling in front when it exists. On Windows the listing is compiled out, since the system itself ignores case there.

Two folders may differ only in case, such as `Data` and `data`, and the image may lie in just one of them. Committing to the first match could therefore miss it. `ImageInFolders` walks down one folder at a time and tries every matching folder until one leads to the image. The recursion is no deeper than the number of folders, which stays capped at 32. That number becomes `kFoldersTried`, so that both searches share one limit.

`ImageInAnySpelling` then repeats the order of the exact search: the tree folder first, then the image's own folders from the deepest run down to none, which is the log's folder itself. For the Windows example it tries `work/out/data`, then `out/data`, then `data`, and answers `/mods/out/data/stone.bmp`. For the second example the tree search goes through `data` and `ui` and answers `/mods/out/data/ui/stone.BMP`. The returned path carries the spelling on disk, so it can be opened as it is.

When the tolerant search also finds nothing, the function returns the same path beside the log as it does now, even if that path still contains backslashes. I considered returning the cleaned name there. However, that path probably ends up in the message about a skipped image, and changing that text is a separate question from finding the file.

There is one trade-off. If a folder once held both `Stone.bmp` and `stone.bmp` and the user deletes one of them, that record now resolves to the other image instead of counting as missing. The present code already accepts a similar risk, because it falls back to an image of the same name in a shallower folder. I think finding moved images is worth it, and `ExistingSpelling` makes the same choice. With `ChangedOnly` the digest would probably expose such a stand-in as edited, so that combination still has to be checked.

The cost falls mostly on images that the exact search does not find. An image found in the tree folder or in its own folders takes the same tests as before, and one beside the log takes one more. A missing image now costs directory listings, one for each depth at least, which matters only for a log with very many missing images in very large folders. I would not add a cache to this function for that. A folder that cannot be read ends its listing through the `error_code` and counts as holding no match, so the search raises nothing new of its own for it.

Tests should pin down both examples on a case-sensitive system, together with the two rules that protect present behaviour. An exactly named image beside the log must win over a differently spelled one in the tree folder, and an absent image must still give the log's folder joined with the name as `ExtractFileName` reads it. A case with both `Data` and `data` present and the image in only one of them covers the walk. It also has to be checked whether `ParseTargetLine` already converts separators. If it does, the backslash case is best tested by calling `ImageBesideLog` directly.

@@ -1,6 +1,8 @@
 // Replaying a result log: each record's edited image goes back into a rebuilt file.
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/entry_run.h"
@@ -196,17 +198,99 @@
   return entries;
 }
 
+namespace {
+
+// How many of an image's own folders, from the innermost out, are looked for below the log's.
+constexpr std::size_t kFoldersTried = 32;
+
+// A logged image's path taken apart: its file name and its folders, the innermost first.
+struct TLoggedPlace {
+  std::string Name;
+  std::vector<std::string> Folders;
+};
+
+// The path read by the rules of either system: a log written on Windows separates with "\", which other
+// systems take for a letter of the name. Parts that name no folder (a drive, "..") are left out.
+TLoggedPlace PlaceOnAnySystem(const std::string& path) {
+  const char* separators = "/\\";
+  TLoggedPlace place;
+  std::size_t cut = path.find_last_of(separators);
+  place.Name = cut == std::string::npos ? path : path.substr(cut + 1);
+  while (cut != std::string::npos && cut > 0 && place.Folders.size() < kFoldersTried) {
+    const std::size_t end = cut;
+    cut = path.find_last_of(separators, end - 1);
+    const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    const std::string folder = path.substr(begin, end - begin);
+    if (folder.empty() || folder == "." || folder == ".." || folder.back() == ':') continue;
+    place.Folders.push_back(folder);
+  }
+  return place;
+}
+
+// The folders in parent that have the name in whatever case: the exact one first, the others sorted.
+std::vector<std::string> FoldersInAnyCase(const std::string& parent, const std::string& name) {
+  std::vector<std::string> folders;
+#ifndef _WIN32  // Windows finds a folder in any case by itself
+  const std::string folded = FoldCase(name);
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(parent, error), end; !error && at != end; at.increment(error)) {
+    const std::string other = at->path().filename().string();
+    if (other == name || FoldCase(other) != folded) continue;
+    const std::string folder = JoinPath(parent, other);
+    if (DirectoryExists(folder)) folders.push_back(folder);
+  }
+  std::sort(folders.begin(), folders.end());
+#endif
+  const std::string exact = JoinPath(parent, name);
+  if (DirectoryExists(exact)) folders.insert(folders.begin(), exact);
+  return folders;
+}
+
+// The image below root through the depth innermost folders of its place, names in any case; empty when
+// it is not there.
+std::string ImageInFolders(const std::string& root, const TLoggedPlace& place, std::size_t depth) {
+  if (depth == 0) {
+    const std::string image = ExistingSpelling(JoinPath(root, place.Name));
+    return FileExists(image) ? image : std::string();
+  }
+  for (const std::string& folder : FoldersInAnyCase(root, place.Folders[depth - 1])) {
+    const std::string image = ImageInFolders(folder, place, depth - 1);
+    if (!image.empty()) return image;
+  }
+  return {};
+}
+
+// The image of a log that came from another system: looked for where ImageBesideLog looks, in the same
+// order, with separators of either system and names in any case; empty when it is nowhere.
+std::string ImageInAnySpelling(const std::string& logDir, const std::string& imagePath, const std::string& tree) {
+  const TLoggedPlace place = PlaceOnAnySystem(imagePath);
+  if (place.Name.empty()) return {};
+  if (!tree.empty()) {
+    const TLoggedPlace inTree = PlaceOnAnySystem(JoinPath(tree, place.Name));
+    const std::string image = ImageInFolders(logDir, inTree, inTree.Folders.size());
+    if (!image.empty()) return image;
+  }
+  for (std::size_t tries = place.Folders.size() + 1; tries > 0; --tries) {
+    const std::string image = ImageInFolders(logDir, place, tries - 1);
+    if (!image.empty()) return image;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ImageBesideLog(const std::string& logPath, const std::string& imagePath, const std::string& tree) {
   const std::string logDir = ExtractFileDir(AbsolutePath(logPath));
+  const std::string name = ExtractFileName(imagePath);
   // A record of a folder extract says where in the tree its image lies.
   if (!tree.empty()) {
-    const std::string inTree = JoinPath(JoinPath(logDir, tree), ExtractFileName(imagePath));
+    const std::string inTree = JoinPath(JoinPath(logDir, tree), name);
     if (FileExists(inTree)) return inTree;
   }
   // A moved game tree keeps its images in their folders below the log: the deepest of the image's own
   // folders found below the log's is where it went; an image beside the log is taken by its name.
   std::vector<std::string> folders;
-  for (std::string dir = ExtractFileDir(imagePath); !dir.empty() && folders.size() < 32;) {
+  for (std::string dir = ExtractFileDir(imagePath); !dir.empty() && folders.size() < kFoldersTried;) {
     const std::string parent = ExtractFileDir(dir);
     if (parent == dir) break;
     folders.push_back(ExtractFileName(dir));
@@ -215,10 +299,14 @@
   for (std::size_t depth = folders.size(); depth > 0; --depth) {
     std::string candidate = logDir;
     for (std::size_t k = depth; k > 0; --k) candidate = JoinPath(candidate, folders[k - 1]);
-    candidate = JoinPath(candidate, ExtractFileName(imagePath));
+    candidate = JoinPath(candidate, name);
     if (FileExists(candidate)) return candidate;
   }
-  return JoinPath(logDir, ExtractFileName(imagePath));
+  const std::string beside = JoinPath(logDir, name);
+  if (FileExists(beside)) return beside;
+  // Nothing lies under exactly these names: the log may come from a system that spells them otherwise.
+  const std::string respelled = ImageInAnySpelling(logDir, imagePath, tree);
+  return respelled.empty() ? beside : respelled;
 }
 
 }  // namespace eit
